The camera's swing round a corner depends on the frame rate. With short frames nearly all of the quarter turn is over in the first part of the half second, and the view then sits still while the ball waits. With long frames the swing is spread out more. Turns after the first also take one frame longer than the first one.

At any given moment of a turn the view should have come equally far round whatever the frame time, starting and stopping gently, and every turn should last equally long. Which way each turn leads, and the final yaw, must stay as they are.

The fault is in how `UpdateCamera` moves `m_yaw`. Each call closes a share of the remaining gap equal to 2 times `m_turnTime`. That share grows with the clock but takes no account of `dt`, so the number of calls decides how much of the gap is gone. More frames in the same half second mean more multiplications by a factor below 1, and the yaw runs ahead of the clock.

Two frame times that floats hold exactly show it. With `dt` at 0.125 the first turn has used the factors 0.75 and 0.5 by 0.25 s, so 0.375 of the quarter turn is left, about 34 degrees. With `dt` at 0.0625 the factors are 0.875, 0.75, 0.625 and 0.5, which leaves about 0.205, or 18 degrees. At 0.01 s per frame less than a tenth of a degree is left at that moment. The ball still waits out the other quarter of a second, because `m_turning` is cleared by the clock and not by the yaw.

The extra frame comes from the clock's reset. A finished turn leaves `m_turnTime` at `TurnSeconds`, and the next turn's first call only goes into the else branch and sets it to 0. The very first turn finds the clock at 0 already and counts at once. At 0.125 s per frame the first turn takes four calls and each later one takes five.

What I want is a curve over time: a function that says which share of the turn is left after a given number of seconds. I choose the smoothstep, which starts and ends with zero slope and is halfway at half time. With s as the time divided by `TurnSeconds`, the share left is (1 - s) squared times (1 + 2s).

The obvious way to use such a curve is to keep the yaw at which the turn began and interpolate from it. That needs one more value that lives from frame to frame, and the class has no member for it. I would rather not touch the class for this. The remaining gap already holds the information: if the gap now is the starting gap times the share left at the old clock, then multiplying it by the share at the new clock over the share at the old clock gives the right gap for the new time. The intermediate factors cancel, so the result depends on the elapsed time and not on the number of calls, apart from float rounding.

Working it through for the same two cases, at 0.25 s s is 0.5 and the share left is 0.25 times 2, which is 0.5. With 0.125 s frames the first call leaves 0.84375 and the second multiplies that by 0.5 over 0.84375. With 0.0625 s frames there are four ratios, and their product is again 0.5. Both have 45 degrees to go at half time.

The division needs care near the end. The divisor is the share at the old clock, which is positive as long as that clock is below `TurnSeconds`. The expanded form, 1 minus s squared times (3 - 2s), subtracts two nearly equal numbers there and could round to 0, so I use the factored form. The last call returns the target yaw itself instead of multiplying, so the final yaw is exact and no rounding from one turn reaches the next.

For the divisor to be safe, a turn must always begin with a clock at 0. I therefore move the reset to the place in `Advance` where the turn starts, next to raising `m_turning`. This also removes the idle frame: each turn counts from the call that follows its start, as the first one does today. Once the clock reaches `TurnSeconds`, `m_turning` is cleared, and nothing divides again until a new turn has reset the clock.

The start of the turn also has the awkward part about angles. Two of the eight cases overwrite `m_yaw` with an equal angle a whole turn away, 4.712389 and minus pi, so that the ease takes the short way round. Each is a patch on one case of a switch, and the target yaw for the same directions stands in another switch in `UpdateCamera`. The new ease relies on the starting gap being a quarter turn, so I want that stated in one rule.

The rule is simple once the directions are put in clockwise order: 1, 2, -1, 3. A right turn is the next entry and a left turn the one before, wrapping at the ends. A right turn always lowers the yaw by a quarter, so its start is the target plus pi/2; a left turn starts at the target minus pi/2. For direction 2 turning right, the target is pi and the start 3 pi/2, the value written by hand today. For direction -1 turning left, the target is -pi/2 and the start -pi. In the other six cases the rule gives the angle the yaw already has.

So I put the four directions in one table with their grid step and their yaw, and let `Advance` read it. The three switches over `m_direction` then go away: the one that sets `dx` and `dy`, the one that picks the new direction, and the one that sets `m_targetYaw`. The numbers 1, -1, 2 and 3 stay as values, because `GetDirection` hands them out, and so do 2 and 3 for the queued turns, because `QueueTurn` takes them. Reversal remains a sign on the grid step, so it still leaves the camera's side alone.

The target yaw is then set where the direction changes and need not be worked out again on each call. Outside a turn the yaw is already equal to the target, so `UpdateCamera` has no yaw to move and goes straight on to placing the camera. The placement stays as it is. The comment that explains why reaching the end must count has to change, since the danger it describes, the same turn starting over, disappears with the reset.

Callers can notice two things. `GetYaw` returns different values in the middle of a turn, and the ball sets off one frame sooner after every turn but the first. The ball's grid steps, the direction each turn leads to and the yaw at the end of a turn are the same as today. A very long frame, longer than the whole turn, finishes the turn in one call, and a frame time of 0 leaves the yaw where it is because the two shares are equal.

A test should run the same turn with 0.125 s and 0.0625 s frames and compare `GetYaw` at 0.25 s, expecting half the quarter turn in both. It should also count the frames of two turns in a row and find them equal. All eight pairs of direction and turn deserve a check that the yaw never strays outside the quarter between start and target, with the two that wrap past pi as the most important ones. Comparisons in mid-turn need a small tolerance, while the final yaw can be compared with the target directly.

@@ -3,8 +3,10 @@
  * out once a frame. While the ball runs, Advance slides the physics body along one grid axis and
  * changes cell at each centre; jump height is worked out apart from this and never reaches the
  * body. Update then reads the body's place back, maps it into the scene and has UpdateCamera
- * follow. A turn ties the two together: Advance raises m_turning and stands still until
- * UpdateCamera has counted the turn out and cleared it.
+ * follow. A turn ties the two together: Advance takes the new heading from the table below, sets
+ * the yaw's start and target and the turn's clock, raises m_turning and stands still until
+ * UpdateCamera has counted the turn out and cleared it. How far the view has come round follows
+ * from the clock alone, not from the number of frames.
  */
 #include "Vexil/BlueSphere/PlayerSphere.h"
 
@@ -26,6 +28,10 @@
 {
 
 constexpr float Pi = 3.14159265358979f;
+constexpr float QuarterTurn = Pi / 2.f;
+// The values of m_queuedTurn besides 0, as QueueTurn takes them.
+constexpr int TurnRight = 2;
+constexpr int TurnLeft = 3;
 constexpr float DrawnHeight = 1.1f;
 // Slightly under CellSize, so that float steps adding up to just short of 5 still count as an
 // arrival.
@@ -35,10 +41,69 @@
 const float Green[3] = {0.f, 1.f, 0.f};
 const wchar_t* const JumpSound = L"Resources\\Sound\\SoundEffects\\jump.wav";
 
+// One of the four ways the ball can face.
+struct Heading
+{
+    int direction; // the value m_direction holds
+    int dx;        // columns gained by one cell forwards
+    int dy;        // rows gained by one cell forwards
+    float yaw;     // radians; where the camera rests behind the ball
+};
+
+// Clockwise as the player sees it: a right turn goes to the next entry, a left turn to the one
+// before, and both wrap round the ends. Every right turn takes a quarter off the yaw; pi stands
+// for the -pi that would follow -pi/2.
+constexpr int HeadingCount = 4;
+constexpr Heading Headings[HeadingCount] = {
+    {1, 0, 1, 0.f},
+    {2, 1, 0, -QuarterTurn},
+    {-1, 0, -1, Pi},
+    {3, -1, 0, QuarterTurn},
+};
+
 bool KeyPressed(int key)
 {
     InputManager* input = teGetInputManager();
     return input && input->IsKeyPressed(key);
+}
+
+// m_direction starts as 1 and is only ever replaced by the direction of another entry, so the
+// search finds its entry.
+int HeadingIndex(int direction)
+{
+    for (int i = 0; i < HeadingCount; ++i)
+    {
+        if (Headings[i].direction == direction)
+            return i;
+    }
+    return 0;
+}
+
+// The heading a turn (TurnRight or TurnLeft) leads to.
+const Heading& HeadingAfter(int direction, int turn)
+{
+    // One entry back is the same as three forwards, which keeps the index from going below 0.
+    const int step = turn == TurnRight ? 1 : HeadingCount - 1;
+    return Headings[(HeadingIndex(direction) + step) % HeadingCount];
+}
+
+// The share of a turn still to go when its clock stands at time: 1 at 0, a half at half time and
+// 0 at TurnSeconds, with a gentle start and stop. This is 1 - s * s * (3 - 2 * s) in factors; the
+// difference itself could round to 0 shortly before the end, and EaseYaw divides by the share.
+float ShareToGo(float time)
+{
+    const float s = time / PlayerSphere::TurnSeconds;
+    return (1.f - s) * (1.f - s) * (1.f + 2.f * s);
+}
+
+// The yaw once the turn's clock has gone on from before (less than TurnSeconds) to now. The gap
+// that is left is the whole gap times the share at before, so scaling it by the ratio of the two
+// shares gives the same yaw however many frames the time was cut into.
+float EaseYaw(float yaw, float target, float before, float now)
+{
+    if (now >= PlayerSphere::TurnSeconds)
+        return target;
+    return target + (yaw - target) * ShareToGo(now) / ShareToGo(before);
 }
 
 } // namespace
@@ -96,9 +161,9 @@
     {
         // Left is tested second: it wins when both come in one frame.
         if (KeyPressed(TEK_RIGHT))
-            m_queuedTurn = 2;
+            m_queuedTurn = TurnRight;
         if (KeyPressed(TEK_LEFT))
-            m_queuedTurn = 3;
+            m_queuedTurn = TurnLeft;
     }
     if (KeyPressed(TEK_UP))
         m_reversed = 0;
@@ -177,25 +242,10 @@
 
     // Reversing flips the motion but leaves m_direction alone, so the camera keeps its side:
     // direction 1 reversed moves with dy = -1.
-    int sign = m_reversed ? -1 : 1;
-    int dx = 0, dy = 0;
-    switch (m_direction)
-    {
-    case 1:
-        dy = sign;
-        break;
-    case -1:
-        dy = -sign;
-        break;
-    case 2:
-        dx = sign;
-        break;
-    case 3:
-        dx = -sign;
-        break;
-    default:
-        break;
-    }
+    const int sign = m_reversed ? -1 : 1;
+    const Heading& heading = Headings[HeadingIndex(m_direction)];
+    const int dx = sign * heading.dx;
+    const int dy = sign * heading.dy;
     teRigidBody* body = m_physics ? m_physics->GetBody() : nullptr;
     if (body)
     {
@@ -219,33 +269,18 @@
             body->position.x = centre.x;
             body->position.y = centre.y;
         }
-        if (m_queuedTurn == 2 || m_queuedTurn == 3)
+        if (m_queuedTurn == TurnRight || m_queuedTurn == TurnLeft)
         {
-            const bool right = m_queuedTurn == 2;
-            switch (m_direction)
-            {
-            case 1:
-                m_direction = right ? 2 : 3;
-                break;
-            case 2:
-                m_direction = right ? -1 : 1;
-                // The yaw here is -pi/2 and the target will be pi. Restating it as the same angle,
-                // 3 pi/2, makes the ease a quarter turn instead of three quarters the other way.
-                // The left turn out of direction -1 does likewise with -pi.
-                if (right)
-                    m_yaw = 4.712389f;
-                break;
-            case 3:
-                m_direction = right ? 1 : -1;
-                break;
-            case -1:
-                m_direction = right ? 3 : 2;
-                if (!right)
-                    m_yaw = -Pi;
-                break;
-            default:
-                break;
-            }
+            const Heading& next = HeadingAfter(m_direction, m_queuedTurn);
+            m_direction = next.direction;
+            m_targetYaw = next.yaw;
+            // The yaw rests at the old heading. Restating that angle as a quarter from the target
+            // keeps the ease to the short way round: out of direction 2 to the right, -pi/2
+            // becomes 3 pi/2 on the way to pi, and out of -1 to the left, pi becomes -pi on the
+            // way to -pi/2. In the other turns the angle is the one it already has.
+            m_yaw = m_targetYaw + (m_queuedTurn == TurnRight ? QuarterTurn : -QuarterTurn);
+            // The clock starts here, so that every turn counts from its first UpdateCamera.
+            m_turnTime = 0.f;
             m_turning = 1;
             m_queuedTurn = 0;
         }
@@ -256,45 +291,18 @@
 {
     if (m_turning)
     {
-        if (m_turnTime < TurnSeconds)
+        const float before = m_turnTime;
+        m_turnTime += dt;
+        // Reaching the end counts as the end: the share still to go is 0 there, and another frame
+        // of the same turn would divide by it.
+        if (m_turnTime >= TurnSeconds)
         {
-            m_turnTime += dt;
-            // Reaching the end counts: a frame time that divides the turn would otherwise land
-            // on it exactly, and the next frame would start the same turn over, for ever.
-            if (m_turnTime >= TurnSeconds)
-            {
-                m_turnTime = TurnSeconds;
-                m_turning = 0;
-            }
+            m_turnTime = TurnSeconds;
+            m_turning = 0;
         }
-        else
-        {
-            // A finished turn leaves m_turnTime at TurnSeconds, so the next one first sets it back
-            // to 0. Without that the factor below would be 1 at once and the view would snap
-            // round.
-            m_turnTime = 0.f;
-        }
-    }
-    switch (m_direction)
-    {
-    case 1:
-        m_targetYaw = 0.f;
-        break;
-    case 2:
-        m_targetYaw = -Pi / 2.f;
-        break;
-    case 3:
-        m_targetYaw = Pi / 2.f;
-        break;
-    case -1:
-        m_targetYaw = Pi;
-        break;
-    default:
-        break;
-    }
-    // Each call closes a share of the remaining gap, 2 * m_turnTime: none at 0, half at 0.25 s and
-    // all at 0.5 s, so the yaw ends exactly on the target and stays there.
-    m_yaw = m_yaw + (m_targetYaw - m_yaw) * 2.f * m_turnTime;
+        // The last frame puts the yaw exactly on the target, where it stays until the next turn.
+        m_yaw = EaseYaw(m_yaw, m_targetYaw, before, m_turnTime);
+    }
     if (!m_camera)
         return;
     const D3DXVECTOR3& at = *GetPosition();
